On Windows, a test program that is still running at its deadline is ended alone. Whatever it has started itself, such as a command interpreter and the programs below that, keeps running. Those leftovers can hold the run's output files open and go on changing a test's directories while later tests run.

When the harness ends a program that is still running, every program started below it should end too, before the outputs are collected. A program that ends in time keeps its present result, and its children are left alone as today. If the system refuses the grouping, today's behaviour is enough. A program that cannot be set running must still be reported as a failed start.

The weakness is in `Wait`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within the time left, the code calls `TerminateProcess(process, 1)`, waits for that one process and sets `timedOut`. `TerminateProcess` acts on a single process. Windows has no rule that children end with their parent, so anything the program has started carries on after `Wait` returns.

This matters because the tested programs do start others: the harness provides stand-ins for a host and an interpreter, and on Windows `Interpreter` is the system's own. A test that times out while such a child is waiting leaves the child behind. The same probably holds for `Stop`, which is documented as ending a program at once, as a power cut would. I expect it to go through `Wait` with an expired deadline, but that has to be checked. A power cut would not spare the children.

A leftover child also does harm directly. `InheritableFile` opens the files with `bInheritHandle` set to TRUE and shares them for reading and writing, but not for deletion. If the program passes its standard handles on, the child still holds the output files when `CollectOutputs` runs. That function is documented as removing the working files, and Windows refuses to delete a file that is open in this way.

The system's own means for this is a job object. A process assigned to a job has its later children placed in the same job, and `TerminateJobObject` ends all of them, however deep they are. Walking a process snapshot by parent id would be the other way, but it misses a grandchild whose direct parent has already exited, and process ids can be reused between the snapshot and the kill. Membership in a job depends on neither.

The assignment has to happen before the program runs its first instruction, or a child started early could escape. `StartProcess` can already create a program suspended, for `StartTogether`, so I make that the only way it works. The `suspended` parameter goes away, `CREATE_SUSPENDED` is always in the flags, and `Start` resumes the thread itself. `StartTogether` still holds all its programs back and resumes them as it does now.

Resuming is a step in `Start` that can fail, and an ignored failure would look like a program hanging until its deadline. `Start` therefore checks for the `DWORD` value of -1, stops the suspended program and throws the same kind of message as a failed creation: "cannot start", the program, and the system error. Both places build that text through `StartError`, so the wording stays identical. I read `GetLastError` before calling `Stop`, because the cleanup would probably overwrite it.

The job handle must live until the program is collected, and `Running` has fields only for the process and thread handles. Putting the job in `running.thread` after the resume would contradict what the header says about that field. I keep a small table in this file instead, keyed by the process handle, which is unique for as long as it is open. `Wait` must therefore take the entry out before it closes the process handle, since Windows may give the same handle value to the next process.

Several programs may run at once, and nothing in the header's interface forbids starting them from different threads, so the table needs a lock. I use an `SRWLOCK` from `windows.h` with a small guard type. Some Windows toolchains ship a standard library without `std::mutex`, and the harness should not start to depend on that for so little.

Termination is not finished when `TerminateJobObject` returns. The working files can only be removed once the processes have really gone, so `EndJob` opens the members first, terminates the job and then waits on each handle. The job's count of active processes would be simpler to poll, but it may drop before a process has closed its files, whereas the process handle is signalled only at the end. An id may pass to an unrelated program between listing and opening, so each opened process is checked with `IsProcessInJob`.

There is one more race: a member can start a child after the list has been made and before the job is terminated. That child is ended with the others but is missing from the list. `EndJob` therefore repeats the round until it finds no member it can open. If `TerminateJobObject` fails, it waits for nothing and leaves, and the existing `TerminateProcess` call still ends the program itself. After a successful job termination that call simply fails on a process that has already ended, which is harmless.

Take a program with the default `timeoutMs` of 30000 that starts an interpreter and waits for it for ever. Today the wait ends without `WAIT_OBJECT_0` at the deadline, the program is terminated, and the result has `timedOut` true and `exitCode` still -1, while the interpreter lives on. With the job, the list holds the ids of both processes, both are terminated, and both have ended before `CollectOutputs` is called. The result still has `timedOut` true and `exitCode` -1.

Now take a program that leaves a child in the background and exits with code 3 before its deadline. Today `Wait` sees `WAIT_OBJECT_0`, reads 3 into `exitCode` and does not touch the child. That stays so: the job handle is closed without `EndJob`. I deliberately do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, because closing the handle would then kill that child and change runs that succeed today.

A system may refuse the assignment, for example an older Windows when the harness itself already runs inside a job. `JoinJob` then closes the new job and records nothing, `TakeJob` returns null, and the program is ended alone as now. Throwing there would make every test fail on such a machine for the sake of a cleanup that most runs never need. A program that asks to start a child outside its job would be refused, since this job does not allow that; I assume none of the tested programs do it, but it should be checked.

A test should start a program that starts a long-lived second one, let the first reach a short deadline, and then check that the second has gone, for instance because a file it held open can be opened for exclusive use. A second test should let the first program exit in time and check that its exit code arrives and that the child is still there. `StartTogether` deserves a run with one program that cannot be started, since its cleanup calls `Stop` on programs that are still suspended inside their jobs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "tests/harness/harness.h"
@@ -79,6 +80,86 @@
     }
     out.append(slashes * 2, L'\\');
     return out + L"\"";
+}
+
+// The job of each program that is started and not yet collected, by its process handle. What
+// the program starts belongs to the same job, so that all of it can be ended together.
+SRWLOCK jobsLock = SRWLOCK_INIT;
+std::map<HANDLE, HANDLE> jobs;
+
+struct JobsGuard {
+    JobsGuard() { AcquireSRWLockExclusive(&jobsLock); }
+    ~JobsGuard() { ReleaseSRWLockExclusive(&jobsLock); }
+    JobsGuard(const JobsGuard&) = delete;
+    JobsGuard& operator=(const JobsGuard&) = delete;
+};
+
+// Puts a program that has not begun to run into a job of its own. The system may refuse (an
+// older one does when the harness is in a job itself): the program then has none.
+void JoinJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    const JobsGuard guard;
+    jobs[process] = job;
+}
+
+// Takes a program's job out of the table, for the caller to close; null when it has none.
+// To be called while the process handle is open: its value may be given out again later.
+HANDLE TakeJob(HANDLE process) {
+    const JobsGuard guard;
+    const auto found = jobs.find(process);
+    if (found == jobs.end()) return nullptr;
+    HANDLE job = found->second;
+    jobs.erase(found);
+    return job;
+}
+
+// The ids of the processes that run in a job.
+std::vector<ULONG_PTR> JobProcessIds(HANDLE job) {
+    for (size_t room = 64;; room *= 2) {
+        // The structure ends in an array of one id; the buffer has room for more behind it.
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr))
+            return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+}
+
+// Handles on the processes that run in a job, to wait for their end.
+std::vector<HANDLE> OpenJobProcesses(HANDLE job) {
+    std::vector<HANDLE> processes;
+    for (const ULONG_PTR id : JobProcessIds(job)) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(id));
+        if (process == nullptr) continue;
+        // The id may have passed to a program outside the job since the list was made.
+        BOOL member = FALSE;
+        if (IsProcessInJob(process, job, &member) && member) {
+            processes.push_back(process);
+        } else {
+            CloseHandle(process);
+        }
+    }
+    return processes;
+}
+
+// Ends every process of a job and waits until they are gone and their files closed. One that
+// is started between the listing and the ending is found by the next round.
+void EndJob(HANDLE job) {
+    bool again = true;
+    while (again) {
+        const std::vector<HANDLE> processes = OpenJobProcesses(job);
+        again = TerminateJobObject(job, 1) && !processes.empty();
+        for (HANDLE process : processes) {
+            if (again) WaitForSingleObject(process, INFINITE);
+            CloseHandle(process);
+        }
+    }
 }
 
 HANDLE InheritableFile(const std::string& path, bool write) {
@@ -109,7 +190,13 @@
     return error;
 }
 
-Running StartProcess(const std::string& program, const RunOptions& options, bool suspended) {
+std::runtime_error StartError(const std::string& program, DWORD error) {
+    return std::runtime_error("cannot start " + program + ": system error " + std::to_string(error));
+}
+
+// Makes the program suspended, before its first instruction, so that it is in its job before
+// it can start another; the caller resumes it.
+Running StartProcess(const std::string& program, const RunOptions& options) {
     if (options.fileSizeLimit) throw std::runtime_error("a file size limit is a POSIX fixture");
     Running running;
     running.workDir = MakeTempDir("vosk-run-");
@@ -119,7 +206,7 @@
     std::wstring line = Quote(program);
     for (const std::string& a : options.args) line += L" " + Quote(a);
     std::wstring env = BuildEnvironment(options, running.workDir);
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | (suspended ? CREATE_SUSPENDED : 0);
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED;
     // Wine now and then fails a start under load (an internal error, nothing run): that start
     // is made again, a few times at most.
     PROCESS_INFORMATION child{};
@@ -128,10 +215,11 @@
         if (attempt > 0) Sleep(100);
         error = CreateChild(program, line, env, running.workDir, options.dir, flags, child);
     }
-    if (error != ERROR_SUCCESS) throw std::runtime_error("cannot start " + program + ": system error " + std::to_string(error));
+    if (error != ERROR_SUCCESS) throw StartError(program, error);
     running.pid = static_cast<int>(child.dwProcessId);
     running.process = child.hProcess;
     running.thread = child.hThread;
+    JoinJob(child.hProcess);
     return running;
 }
 
@@ -152,14 +240,22 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-Running Start(const std::string& program, const RunOptions& options) { return StartProcess(program, options, false); }
+Running Start(const std::string& program, const RunOptions& options) {
+    Running running = StartProcess(program, options);
+    if (ResumeThread(static_cast<HANDLE>(running.thread)) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        Stop(running);
+        throw StartError(program, error);
+    }
+    return running;
+}
 
 // Each program is made suspended, before its first instruction, and all are resumed together.
 // One that cannot be started ends those made before it, which would otherwise wait for ever.
 std::vector<Running> StartTogether(const std::string& program, const std::vector<RunOptions>& runs) {
     std::vector<Running> running;
     try {
-        for (const RunOptions& options : runs) running.push_back(StartProcess(program, options, true));
+        for (const RunOptions& options : runs) running.push_back(StartProcess(program, options));
     } catch (...) {
         for (Running& r : running) Stop(r);
         throw;
@@ -190,14 +286,19 @@
 RunResult Wait(Running& running) {
     RunResult result;
     HANDLE process = static_cast<HANDLE>(running.process);
+    HANDLE job = TakeJob(process);
     const int64_t left = std::max<int64_t>(running.deadlineMs - NowMs(), 0);
     if (WaitForSingleObject(process, static_cast<DWORD>(left)) != WAIT_OBJECT_0) {
+        // What the program has started ends with it; without a job, the program alone.
+        if (job != nullptr) EndJob(job);
         TerminateProcess(process, 1);
         WaitForSingleObject(process, INFINITE);
         result.timedOut = true;
     }
     DWORD code = 0;
     if (!result.timedOut && GetExitCodeProcess(process, &code)) result.exitCode = static_cast<int>(code);
+    // Closing the job ends nothing: what outlives a program that ended in time runs on.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process);
     CloseHandle(static_cast<HANDLE>(running.thread));
     CollectOutputs(running, result);
